Each call to InPartsSideBySide picks its number of threads as if it were the only one running. When several threads of the program call it at the same time, or when the work itself calls it, every call starts its own full set of helper threads. The machine then has far more busy threads than CPUs, and they slow each other down. The helpers of all calls in progress should together stay below the number of CPUs. A call that finds none free should do its work on its own thread without waiting. A call running alone should get as many threads as today.

InPartsSideBySide computes `threads` from three numbers: kMostThreads, the result of hardware_concurrency, and how many times per_thread fits into count. None of these says anything about other calls. The result is right for a call that has the machine to itself, but it is the same when another call is already keeping every CPU busy. The function then starts `threads - 1` helpers regardless.

Take a machine with 4 CPUs and a call with count 80000 and per_thread 10000. The quotient is 8, so the minimum of 8, 4 and 8 gives 4 threads, which means 3 helpers and the caller. Two such calls at once make 8 threads for 4 CPUs. Nesting is worse: if the work of the outer call makes a call of the same size, each of the 4 outer threads can start 3 more, and up to 16 threads compete. The measurement table makes several of these calls, so two tables being processed on different threads would probably be enough to cause the first case.

What is missing is a count that the calls share. I keep one atomic number for the process, helpers_held, and a small class, HelperShare, that takes helpers from it for one call. The limit is the number of CPUs minus one, because the calling thread works too. The limit should not be kMostThreads minus one. That constant bounds a single call, and using it for the whole process would hold back a large machine that can serve several calls well. The comment I add to the constant says that it applies to one call.

With the new lines, the first call in the example wants 3 helpers, finds 0 held with a limit of 3, and takes all 3. The second call also wants 3, finds 3 held, gets 0 and runs work(0, 80000) on its own thread. That makes 5 threads instead of 8. On 16 CPUs the limit is 15, so two calls that each want 7 helpers both get them, and a third gets the 1 that is left. A lone call is never cut short, because what it wants is at most the number of CPUs minus one, which is exactly the limit.

I considered counting helper threads that are alive, with each thread lowering the number as it ends. That fits badly with helpers that are detached and not joined. A thread that the system starts late would hold its place after its call has returned, and the next call on the same thread would get fewer helpers for no good reason. Tying the share to the call avoids this: the destructor gives everything back when InPartsSideBySide returns. A late thread may still exist for a moment without being counted, but it finds no part left, so it does not compete for long.

I also considered making a call wait until helpers are free. In the nested case that could deadlock, since the outer call holds the helpers while its work waits for them. Taking whatever is free, down to none, cannot block. The price is that a call which starts while the helpers are taken stays with its small share, even if more become free a moment later. I accept that, because handing out helpers in the middle of a call would need much more machinery.

Taking the share has to be one atomic step, otherwise two calls could both see the same helpers as free. A compare_exchange_weak loop does this: if another call changes the number in between, the share is computed again from the new value. Relaxed ordering is enough, because the number guards no other data. The subtraction is written as `most - std::min(most, held)`, so it cannot wrap around if hardware_concurrency ever reports fewer CPUs than it did for an earlier call that is still running.

Two failure paths need care so that helpers are not held without being used. If the shared Parts object cannot be allocated, the call does all the work on its own thread, which can take a while, so it gives its whole share back first. If StartThread throws at helper t, only t - 1 helpers were started, and the share shrinks to that number before the loop ends. Both use KeepOnly, and the destructor is simply KeepOnly(0).

For callers, the signature stays and the items are still covered once each. What they can notice is that a call made while others are running may use fewer threads, and that its work may get the whole range at once even though count is large. The second already happens today when `threads` comes out as 1, so work that accepts any range needs no change. The header promises "up to" seven more threads, and that remains true. An empty call still does nothing, because the check for count != 0 stays in the branch for no helpers.

A test should have several threads call the function at once, with work that counts how many threads are inside it, and check that the peak never exceeds the number of callers plus the number of CPUs minus one. It should also check that every item is visited exactly once in each call. A nested call should be tested for the same peak, with one outer caller, and for finishing at all. The numbers must come from hardware_concurrency, since the test machine may have only one CPU. Checking that a later lone call gets its helpers back is harder, because a helper may start too late to take any part, so such a test should not demand a fixed number of threads.

@@ -12,6 +12,7 @@
 namespace znt {
 namespace {
 
+// Threads of one call, the calling one included.
 constexpr unsigned kMostThreads = 8;
 // Parts per thread: small enough that threads started late leave their share to the others.
 constexpr std::uint32_t kPartsPerThread = 8;
@@ -55,14 +56,48 @@
   std::uint32_t done_ = 0;
 };
 
+// Helpers held by the calls in progress, over the whole process.
+std::atomic<unsigned> helpers_held{0};
+
+// The helpers one call may start: as many of the `wanted` as the other calls in progress
+// leave free of `most`, possibly none. They are given back when the call ends, not when the
+// threads do: one started late finds no part left and must not count against the next call.
+class HelperShare {
+ public:
+  HelperShare(unsigned wanted, unsigned most) noexcept {
+    unsigned held = helpers_held.load(std::memory_order_relaxed);
+    do {
+      count_ = std::min(wanted, most - std::min(most, held));
+    } while (count_ != 0 && !helpers_held.compare_exchange_weak(held, held + count_,
+                                                                std::memory_order_relaxed));
+  }
+  ~HelperShare() { KeepOnly(0); }
+  HelperShare(const HelperShare&) = delete;
+  HelperShare& operator=(const HelperShare&) = delete;
+
+  unsigned count() const noexcept { return count_; }
+
+  // Gives back the helpers beyond the first `kept`.
+  void KeepOnly(unsigned kept) noexcept {
+    if (kept >= count_) return;
+    helpers_held.fetch_sub(count_ - kept, std::memory_order_relaxed);
+    count_ = kept;
+  }
+
+ private:
+  unsigned count_ = 0;
+};
+
 }  // namespace
 
 void InPartsSideBySide(std::uint32_t count, std::uint32_t per_thread,
                        const PartWork& work) noexcept {
+  const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
   const unsigned threads =
-      std::min({kMostThreads, std::max(1u, std::thread::hardware_concurrency()),
-                std::max(1u, count / std::max(1u, per_thread))});
-  if (threads <= 1) {
+      std::min({kMostThreads, cpus, std::max(1u, count / std::max(1u, per_thread))});
+  // This thread works too, so all calls together get one helper less than there are CPUs.
+  HelperShare helpers(threads - 1, cpus - 1);
+  if (helpers.count() == 0) {
     if (count != 0) work(0, count);
     return;
   }
@@ -70,16 +105,19 @@
   try {
     parts = std::make_shared<Parts>(count, std::max(1u, per_thread / kPartsPerThread), work);
   } catch (...) {
+    helpers.KeepOnly(0);  // other calls may use them while this thread does it all
     work(0, count);
     return;
   }
   // The helpers are not joined: the call waits for the parts, not for threads the system
   // may start late. Each holds the shared state until it ends.
-  for (unsigned t = 1; t < threads; ++t) {
+  for (unsigned t = 1; t <= helpers.count(); ++t) {
     try {
       StartThread([parts] { parts->TakeParts(); }).detach();
     } catch (...) {
-      break;  // no more threads to be had: the ones running do the rest
+      // No more threads to be had: the ones running do the rest.
+      helpers.KeepOnly(t - 1);
+      break;
     }
   }
   parts->TakeParts();
